The named-pipe test shows that a real site can still be opened after the editor refuses a pipe, but it never checks that a refused import leaves the site the user is working on alone. Please cover both import commands, the page from another project and the V1.x page, with a real site open. The refusal should name the pipe without waiting on it, and the site's file name, page count and current page should stay the same. The import dialogs' stand-in answers must also be withdrawn when a check stops a test early.

The test puts a named pipe at `shared.wss`, makes the `projectFile` and `oldPageFiles` dialogs answer with it, and ends by opening `other.wss`. Those last checks show that the editor can still open a site afterwards. They say nothing about a site that was already open, because the test closes whatever it has with `CloseSite` before it opens `other.wss`.

For an import, the open site is what matters most. Opening a file replaces the site, but importing a page is meant to add to it. If a refused import leaves a stray empty page behind or moves the user to another page, opening `other.wss` later still succeeds and hides the damage. I therefore want a case that starts from `plain.wss`, records what the user has, and compares it after each refused import.

I make this a separate test instead of adding a column to the existing table of ways. The table also holds opening commands that go through `CloseSite`, so by the time its import rows run, the open site is probably whatever the earlier refusals left. A comparison there would depend on the order of the rows. A fresh `EditorSiteFixture` gives a known start, and a short loop over `actFileImportProject` and `actPageImport` is enough.

Both tests then need the same two dialog answers, and the present way of setting them is weak. The lambdas capture `pipe` by reference, and the old entries are put back by two assignments at the very end. `ASSERT_NE(CurrentSite, nullptr)` stands just before those assignments, and a failing `ASSERT_NE` returns from the test at once. The table that `EditorDialogs()` returns is shared by the whole program, so it would keep two lambdas that refer to a string that no longer exists. The fixture puts back only the `hint` entry itself, so it doesn't help here.

Copying that set-up into a second test would double the problem, so I move it into a small class, `ImportFileAnswers`. Its constructor saves both entries and installs answers that hold their own copy of the path, and its destructor puts the saved entries back. I declare it after the fixture in each test, so it is destroyed first and the dialogs are restored before the editor closes its site. That is the order the present code follows on a normal run. Copying is deleted, since a second object would restore the same entries again. The saved members are spelled as `std::function`, so I include `<functional>` directly.

Take a run in which `CurrentSite` is null after `other.wss` is opened. Under the present lines the test stops at the `ASSERT_NE`, and `projectFile` still holds the lambda over the dead `pipe`. A later test that triggers the project import without setting its own answer would call it. Under the new lines the same failure is reported, but the destructor of `answers` runs on the way out and `projectFile` is again what it was before the test. When every check passes, the entries end up the same either way.

For the new case, suppose `plain.wss` has one page. Before the loop, `file` is the path of `plain.wss`, `pages` is 1 and `page` points to the current page. If `actPageImport` refuses the pipe but leaves an empty page behind, `GetPageCount()` gives 2 and the page-count check fails under the trace `actPageImport`. I read the count from the site instead of writing a number, so the test doesn't depend on what the fixture file holds.

The new test pins down the refusal as well as the site. A `PipeWaitGuard` lives around each trigger, so an import that waits on the pipe fails the check instead of hanging the run. The recorded message must contain the pipe's path, which also shows that the command really ran, since a disabled action would leave the site untouched and prove nothing. I do not require the words "named pipe", because the V1.x import probably words its refusal differently from the project import.

I leave the site's changed flag out of the comparison. The import functions report whether a page was added or filled, so an unchanged page count follows from a refusal, but whether a failed attempt may touch that flag still has to be checked. No program code changes. The comment at the top of the test gains a sentence about refused imports, so that it describes both tests.

@@ -1,11 +1,14 @@
 // A site file that is a named pipe (an archive from someone else can carry
 // one) given to the editor's open, a recent file, Import Site or the old
 // page import: the editor says why at once, never waits on the pipe, and
-// stays usable.
+// stays usable. A refused import leaves the open site's file, pages and
+// current page as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 #include "common/NonRegularFiles.h"
 #include "editor/EditorSiteFixture.h"
@@ -15,16 +18,33 @@
 namespace tavolin::test {
 namespace {
 
+// While it lives, the dialogs of both import commands answer with the file
+// at path; their former entries come back after it.
+class ImportFileAnswers {
+ public:
+  explicit ImportFileAnswers(const QString& path)
+      : projectFile_(EditorDialogs().projectFile), oldPageFiles_(EditorDialogs().oldPageFiles) {
+    EditorDialogs().projectFile = [path](QWidget*, const QString&) { return path; };
+    EditorDialogs().oldPageFiles = [path](QWidget*) { return QStringList{path}; };
+  }
+  ~ImportFileAnswers() {
+    EditorDialogs().projectFile = projectFile_;
+    EditorDialogs().oldPageFiles = oldPageFiles_;
+  }
+  ImportFileAnswers(const ImportFileAnswers&) = delete;
+  ImportFileAnswers& operator=(const ImportFileAnswers&) = delete;
+
+ private:
+  std::function<QString(QWidget*, const QString&)> projectFile_;
+  std::function<QStringList(QWidget*)> oldPageFiles_;
+};
+
 TEST(SiteFileKinds, TheEditorRefusesANamedPipeAtOnceAndStaysUsable) {
   EditorSiteFixture f("plain.wss");
   const QString pipe = f.dir + "shared.wss";
   ASSERT_TRUE(MakeNamedPipe(pipe));
   ASSERT_TRUE(QFile::copy(fixturePath("editor/plain.wss"), f.dir + "other.wss"));
-  TEditorDialogs& dialogs = EditorDialogs();
-  const auto oldProject = dialogs.projectFile;
-  const auto oldPages = dialogs.oldPageFiles;
-  dialogs.projectFile = [&](QWidget*, const QString&) { return pipe; };
-  dialogs.oldPageFiles = [&](QWidget*) { return QStringList{pipe}; };
+  const ImportFileAnswers answers(pipe);
   const struct {
     const char* what;
     std::function<void()> run;
@@ -70,8 +90,33 @@
   ASSERT_NE(CurrentSite, nullptr);
   EXPECT_EQ(CurrentSite->GetFileName(), QDir(f.dir).absoluteFilePath("other.wss"));
   EXPECT_TRUE(f.boxes->texts().isEmpty()) << f.boxes->texts().join('\n').toStdString();
-  dialogs.projectFile = oldProject;
-  dialogs.oldPageFiles = oldPages;
+}
+
+TEST(SiteFileKinds, ARefusedImportLeavesTheOpenSiteAsItWas) {
+  EditorSiteFixture f("plain.wss");
+  const QString pipe = f.dir + "shared.wss";
+  ASSERT_TRUE(MakeNamedPipe(pipe));
+  const ImportFileAnswers answers(pipe);
+  ASSERT_NE(CurrentSite, nullptr);
+  const QString file = CurrentSite->GetFileName();
+  const int pages = CurrentSite->GetPageCount();
+  const TXMLWebPage* page = f.editor->CurrentPage();
+  ASSERT_NE(page, nullptr);
+  for (const char* command : {"actFileImportProject", "actPageImport"}) {
+    SCOPED_TRACE(command);
+    f.boxes->boxes.clear();
+    {
+      const PipeWaitGuard guard(pipe);
+      f.editor->action(QString::fromLatin1(command))->trigger();
+      EXPECT_FALSE(guard.waited()) << "the import waited on the pipe";
+    }
+    const QString said = f.boxes->texts().join('\n');
+    EXPECT_TRUE(said.contains(pipe)) << said.toStdString();
+    ASSERT_NE(CurrentSite, nullptr);
+    EXPECT_EQ(CurrentSite->GetFileName(), file);
+    EXPECT_EQ(CurrentSite->GetPageCount(), pages);
+    EXPECT_EQ(f.editor->CurrentPage(), page);
+  }
 }
 
 }  // namespace
